When g00kit_encode_cuts cannot find a cut image, g00kit_last_error says just that the image "is not among the images given". That one sentence covers several different mistakes, so the caller has to guess which one it made. After that sentence, the reason should say:
- that the name was given with a folder in front;
- how many images have no name, when nothing fits;
- for a name that is not all text, that it has no readable ending, that no image has its ending, or which images share it (four names at most, any others counted).

A plain missing image keeps today's text. Error codes and the choice of image stay as they are.

ImageNamed looks up the image for a name from the sidecar. It tries an exact match first. For a name that contains kReplacementCharacter, it then tries the part from the last "_cut" onwards, which the code calls the tail. Failure has several causes, but each one ends in the same null pointer. The read callback in EncodeCutsSet turns that null into one sentence, "cut image ... is not among the images given".

That sentence is weakest when two images share the tail. The loop returns null as soon as it meets a second candidate, under the comment "two could be meant". The caller then reads that the image is absent, although two images that fit were handed in. Someone acting on that message would look for a missing file when the real remedy is to remove or rename one of the two.

Other causes are hidden in the same way. An image whose name is null is skipped by the lookup, and nothing tells the caller that it was skipped. An image named by its path, such as out/a_cut00.png, does not equal a_cut00.png and fails without a hint. A name that is damaged after "_cut", or has no "_cut" at all, leaves nothing to match by, and the reason doesn't mention that either.

The knowledge needed for a better reason exists only inside ImageNamed, at the point where it gives up. I therefore pass it a `why` string, which it fills when it returns null, and the callback appends that string to its sentence. The alternative is an enumeration of causes that the callback translates into words, but the callback would then also need the tail and the list of candidates. An out-parameter for the reason also matches how this code already hands an EncodeFailure to the functions that can refuse.

Each addition starts with "; " or is empty, so the callback can append it without testing anything. The existing sentence stays intact at the front, so a program that searches the reason for it still finds it. A readable name that is simply absent, with every image named and none of them carrying a folder, gives exactly today's text. Whether any test compares the whole reason in one of the other cases still has to be checked.

Take a sidecar name made of U+FFFD followed by "_cut03.png", with the images a_cut03.png and b_cut03.png. Today the second candidate makes the loop return null, and the reason ends at "is not among the images given". With the new lines, `fits` reaches 2 and both names are collected. The reason then continues with "; its name is not all text, and the ending _cut03.png fits a_cut03.png and b_cut03.png". If only a_cut03.png is given, `fits` is 1 and that image is returned, just as it is today.

As a second example, the sidecar names a_cut00.png and the caller gives three images: out/a_cut00.png, b_cut01.png and one with a null name. The exact search fails and the name contains no replacement character, so the result is null both now and afterwards. The reason gains "; the name is given with a folder, as out/a_cut00.png" and then "; images without a name: 1 of 3". I only report the folder and do not accept such an image as a match, because the interface asks for the name as the sidecar gives it. Accepting paths would also change which image is used.

Collecting the candidates means that the loop can no longer stop at the second one, so it runs to the end of the images. The cost is one comparison of endings per image on a call that is about to fail, which is negligible. A caller that hands in many sets at once could have dozens of images ending alike, so the list stops at four names and the rest are counted. ListText already joins names with commas and a final "and", so pushing "3 more" as the last element reads correctly for seven candidates.

The combined condition before `substr` has to be split, because its two halves now need different words. A readable name is final and gets the folder and no-name notes. A damaged name without "_cut" must still not reach `substr` with npos, since that call throws. I give it an empty tail instead and let the next test refuse it together with a tail that contains a replacement character. Both have the same meaning for the caller: there is no readable ending to match by.

The note on images without a name appears only where nothing matched. When several images fit, an extra nameless image does not explain the refusal, so I leave it out there. All names and endings go through ShownName, as the sidecar's name already does, so a control character in a caller's name cannot break the message. In the folder check, the size comparison comes first and guarantees at least one character before the name, so reading `name[start - 1]` is safe. Both kinds of slash count as separators.

The result codes do not change. The callback still sets `missing` and refuses with ConvertResult::Unsupported, and the call still ends as G00KIT_EINVAL through that flag. An image without a name is still accepted at the start, because a set whose named images are all present can encode today even with a nameless extra, and refusing it would break a working call. I extend the comment at that check to say so.

Tests should pin the reason for two images sharing a tail, and for five, where the list ends in "and 1 more". They should also cover a tail that no image has, a name damaged after "_cut", a name given with a folder, and a null name beside a missing image. One more case should hold the unchanged text for a plain missing image, and each of these should expect G00KIT_EINVAL. A single fitting candidate should still encode, which guards the move from the early return to counting.

@@ -243,38 +243,88 @@
     return HandBack(ctx, bytes, source, sourceSize);
 }
 
+// The most fitting names a refusal lists; any further ones are counted.
+constexpr std::size_t kFittingNamesShown = 4;
+
+// What a refusal adds about images given without a name, which no sidecar
+// name can match: "; images without a name: 1 of 3", or "" when all have one.
+std::string UnnamedText(const g00kit_cut_image* images, std::size_t count) {
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (images[i].name == nullptr) ++unnamed;
+    }
+    if (unnamed == 0) return {};
+    return "; images without a name: " + std::to_string(unnamed) + " of " + std::to_string(count);
+}
+
+// What a refusal adds when an image's name is `utf8` behind a folder, as in
+// a path; "" when none is.
+std::string FolderText(const g00kit_cut_image* images, std::size_t count, const std::string& utf8) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = images[i].name == nullptr ? "" : images[i].name;
+        // The folder's separator takes at least one character before the name.
+        if (name.size() <= utf8.size()) continue;
+        const std::size_t start = name.size() - utf8.size();
+        if (name.compare(start, utf8.size(), utf8) != 0) continue;
+        if (name[start - 1] != '/' && name[start - 1] != '\\') continue;
+        return "; the name is given with a folder, as " + ShownName(name);
+    }
+    return {};
+}
+
 // The image given for the sidecar's name `utf8`: the one of that name, or,
 // for a name the sidecar could not give as text, the one image whose name
-// ends as it does from its last "_cut". Null when none is.
-const g00kit_cut_image* ImageNamed(const g00kit_cut_image* images, std::size_t count, const std::string& utf8) {
+// ends as it does from its last "_cut". Null when none is; `why` then
+// receives what the refusal adds to "not among the images given": a text
+// that starts with "; ", or "" when there is nothing more to say.
+const g00kit_cut_image* ImageNamed(const g00kit_cut_image* images, std::size_t count, const std::string& utf8,
+                                   std::string* why) {
     // An exact name wins over the looser match below, wherever it stands in the list. If two
     // images share the name, the first is taken.
     for (std::size_t i = 0; i < count; ++i) {
         if (images[i].name != nullptr && utf8 == images[i].name) return &images[i];
     }
     const std::size_t cut = utf8.rfind("_cut");
-    // Without a replacement character the name was readable, so failing to find it is final. The
-    // test for "_cut" must come before substr, which throws when given npos.
-    if (utf8.find(kReplacementCharacter) == std::string::npos || cut == std::string::npos) return nullptr;
-    const std::string tail = utf8.substr(cut);
+    // Without a replacement character the name was readable, so failing to find it is final.
+    if (utf8.find(kReplacementCharacter) == std::string::npos) {
+        *why = FolderText(images, count, utf8) + UnnamedText(images, count);
+        return nullptr;
+    }
+    // A name without "_cut" gets an empty tail, since substr throws when given npos.
+    const std::string tail = cut == std::string::npos ? std::string() : utf8.substr(cut);
     // The tail is all there is to match by, so it must be readable itself. A name with U+FFFD
     // before "_cut03.png" can match "a_cut03.png"; one with U+FFFD after "_cut" matches nothing.
-    if (tail.find(kReplacementCharacter) != std::string::npos) return nullptr;
+    if (tail.empty() || tail.find(kReplacementCharacter) != std::string::npos) {
+        *why = "; its name is not all text, and has no readable ending from \"_cut\" on to match by" +
+               UnnamedText(images, count);
+        return nullptr;
+    }
     const g00kit_cut_image* found = nullptr;
+    std::size_t fits = 0;
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < count; ++i) {
         if (images[i].name == nullptr) continue;
         const std::string name = images[i].name;
         // The length is compared first because the subtraction would wrap for a name shorter than
         // the tail, and compare would throw on such a position.
         if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-        if (found != nullptr) return nullptr;  // two could be meant
         found = &images[i];
-    }
-    return found;
+        // The search goes on after a match: when two or more could be meant, the refusal names them.
+        if (++fits <= kFittingNamesShown) shown.push_back(ShownName(name));
+    }
+    if (fits == 1) return found;
+    if (fits == 0) {
+        *why = "; no image given has a name that ends in " + ShownName(tail) + UnnamedText(images, count);
+        return nullptr;
+    }
+    if (fits > shown.size()) shown.push_back(std::to_string(fits - shown.size()) + " more");
+    *why = "; its name is not all text, and the ending " + ShownName(tail) + " fits " + ListText(shown);
+    return nullptr;
 }
 
 // Parses the sidecar into a record and a set, then lets EncodeCutSet fetch each cut image through
-// the read callback below, which finds it among the caller's images and decodes it.
+// the read callback below, which finds it among the caller's images and decodes it. An image it
+// cannot find is refused with what ImageNamed learnt of the names given.
 int EncodeCutsSet(g00kit_ctx* ctx, const void* sidecar, std::size_t sidecarSize, const g00kit_cut_image* images,
                   std::size_t count, const g00kit_encode_options* options, const void** source, std::size_t* sourceSize,
                   std::size_t* blocksAdded) {
@@ -285,7 +335,8 @@
     if (sidecar == nullptr && sidecarSize != 0) return Fail(ctx, G00KIT_EINVAL, "no sidecar");
     if (images == nullptr && count != 0) return Fail(ctx, G00KIT_EINVAL, "no images");
     // Every image is checked, even one the sidecar does not name. A null pointer with size 0
-    // passes here as an empty file.
+    // passes here as an empty file. An image without a name passes too: it matches no sidecar
+    // name, and the refusal of a name that nothing matches counts it.
     for (std::size_t i = 0; i < count; ++i) {
         if (images[i].data == nullptr && images[i].size != 0) {
             return Fail(ctx, G00KIT_EINVAL, "image " + std::to_string(i) + " has no bytes");
@@ -315,11 +366,12 @@
     // former ends as G00KIT_EINVAL.
     bool missing = false;
     auto read = [&](const std::string& utf8, ByteView* file, Picture* cut, EncodeFailure* refusal) -> ConvertResult {
-        const g00kit_cut_image* image = ImageNamed(images, count, utf8);
+        std::string why;
+        const g00kit_cut_image* image = ImageNamed(images, count, utf8, &why);
         if (image == nullptr) {
             missing = true;
             return Refuse(refusal, ConvertResult::Unsupported,
-                          "cut image " + ShownName(utf8) + " is not among the images given");
+                          "cut image " + ShownName(utf8) + " is not among the images given" + why);
         }
         *file = ByteView{static_cast<const std::uint8_t*>(image->data), image->size};
         if (ReadImage(*file, cut, refusal) != ConvertResult::Ok) {
